The binding tests check refusals only for calls picked by hand. The public helpers that give a refusal's text, its suggestion or the positional limit can drift from what `check_builtin_call` does, and a new catalog entry is covered only if someone writes a case for it. Extend the tests so that these helpers are compared with the refusals they describe. Check positional limits, acceptance of current parameter names, point conversion and the naming of positional arguments across the whole catalog. Also cover `image_fill` called with a positional argument. Keep the existing checks; no production code changes.

The tests around `UnknownNames` and `PositionalCounts` look at binding from one side. They call `check` with a name, a map and a count, and compare the resulting error with a literal text. That is a good way to pin a message, but it says nothing about the functions in `binding.hpp` that promise the same text or the same number without a call: `unknown_builtin_message`, `nearest_builtin`, `nearest_parameter`, `unknown_parameter_message`, `positional_limit` and `too_many_positional_message`.

Those functions are public for a reason. The header says that `unknown_builtin_message` also words its parts for the language tools, and that `positional_limit` is the most positional arguments that `check_builtin_call` lets pass. If one of them and the check ever disagree, a tool gives advice that differs from the error a document author gets. The cases in `UnknownNames` and `PositionalCounts` would still pass, because they only see the check.

The second weakness is the selection of calls. `PositionalCounts` lists names such as `add`, `fuse` and `arc_to` by hand. The catalog is data that grows independently of this test, and a new entry is exercised only when somebody remembers to add a row. The rules in question are general, though: each entry has a limit, each parameter may have a unit, and each positional list gives names. They can be stated once and applied to whatever `api_signatures()` returns.

I therefore want both styles side by side. The hand-written rows stay, because a literal expected text is the only thing that notices when the check and its helper change together. The sweeps over the catalog then cover breadth, and they take their expectations from the entry or from the public helper. Replacing the literals by helper calls would be shorter, but it would let a wrong text pass as long as both sides are wrong in the same way.

For unknown names, the present last case expects `未知构造器 rectangle，是否指 "rect"？`. After it I compare five refusals with `unknown_builtin_message`, and then ask `nearest_builtin` directly. For "rectangle" it must give "rect", and for "plot.lines" it must give "line", since the header says that a method is suggested by its name after the dot. For "nope", "arrow" and "plot.nope" it must give nothing, which matches the messages in that test, as they end without a suggestion.

Unknown parameters get a test of their own, because there are two sources of advice and they should be told apart. For "wdth" on `rect` the existing text ends after the key, so `nearest_parameter` has to return nothing and `placement_parameter_hint` has to return nothing as well. For `line_color` on `rect` the header names `border_color` as the counterpart, so that value is asserted directly. The refusal itself is compared with `unknown_parameter_message`, because I do not want to guess how the suggestion is joined to the text.

The third case is `opacity` on `ellipse`. The header gives the complete hint, `：opacity 在放置时给出，写作 add(ellipse(...), opacity = …)`, and says that the refusal carries the place where a placement's argument goes. The test can therefore spell out the whole message as the plain refusal followed by that hint. It also compares the hint function with the same string, so a change in either place becomes visible.

`PositionalCounts` needs more than an extra assertion. Its expected text comes from a nested conditional that knows `plot.legend`, `rect`, `plot` and `dict`, and gives an empty suffix for every other name. With a row for `image_fill` and a count of 1, that conditional would expect just `image_fill 位置参数过多`. The header documents `image_fill 位置参数过多：image_fill 只接受命名参数，如 image_fill(src = …)`, so the row would fail on correct behaviour.

One more branch would fix that, but the conditional already repeats the same sentence four times and differs only in the built-in and its example parameter. A small map from the built-in to that parameter says the same thing once. With it, `image_fill` maps to `src` and gives the documented text, while `rect` maps to `size` and still gives `rect 位置参数过多：rect 只接受命名参数，如 rect(size = …)`. `add` with two arguments has no map entry and still ends after the common part, as it does today.

The same loop can pin `positional_limit` without new numbers. Each row already says whether its count passes, so `c.count <= positional_limit(...)` must equal `c.ok`. For `plot.colorbar` the rows with 1 and 2 fix the limit at exactly 1, and for `rect` the rows with 0 and 1 fix it at 0. Comparing the outcome keeps the table readable, whereas a separate limit column would state the same fact twice.

The sweep over limits calls the check with exactly `limit` arguments, which must pass, and then with `limit + 1`, which must fail with `too_many_positional_message`. The one arithmetic trap is a limit equal to the largest `std::size_t`, since adding one would wrap to zero. Whether any entry uses such a limit still has to be checked, but the test should not depend on the answer, so it skips the upper call in that case.

The sweep over parameters passes a bare 1 under each name. Where the entry gives the unit "pt", the result must be 25.4/72 millimetres, which `expect_mm` already checks; everywhere else the unit must still be empty. Names for which `replaced_parameter_name` has an answer are left out, because their refusal is a separate rule. Two counters make sure that both branches really run, as the loop would otherwise pass on a catalog without point parameters.

The last sweep gives each entry as many positional values as its `positional` list holds, numbered from 0. Each number must then be found under the name at the same place, and the map must have exactly that many entries. The size check matters, because it catches a stray insertion, and numbered values catch a swapped order that equal values would hide. For `move_to` with `x` and `y`, the values 0 and 1 must land in that order.

One detail is common to the sweeps. `find_api_signature` returns the first entry of a name, so a sweep that used listed entries directly could test a later duplicate against the rules of the first. A helper resolves every listed name through that lookup, and the tests work on the result. The new code needs `api_catalog.hpp` as a direct include along with `<limits>` and `<map>`, and the opening comment should mention that the tests now also walk the catalog.

@@ -1,6 +1,10 @@
 // Binding of built-in calls against the catalog: name checks, replaced names, point lengths, positional
-// arguments, required arguments and the location records of calls.
-
+// arguments, required arguments and the location records of calls. The public helpers that word a refusal
+// or find a suggestion are compared with the refusals themselves, and the general rules are tried on the
+// whole catalog.
+
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -8,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/engine/api_catalog.hpp"
 #include "core/engine/argument_checks.hpp"
 #include "core/engine/binding.hpp"
 #include "core/engine/interpreter.hpp"
@@ -59,6 +64,15 @@
     ASSERT_TRUE(v.is_number());
     EXPECT_EQ(v.as_number().unit, "mm");
     EXPECT_DOUBLE_EQ(v.as_number().value, points * 25.4 / 72.0);
+}
+
+// For each name in the catalog the entry that a call of it is checked against, which is the first one of
+// that name. No pointer is null, because every name comes from the catalog itself.
+std::vector<const ApiSignature*> catalog_entries() {
+    std::vector<const ApiSignature*> entries;
+    for (const ApiSignature& listed : api_signatures())
+        entries.push_back(find_api_signature(listed.name()));
+    return entries;
 }
 
 TEST(CheckBuiltinCall, ReplacedParameterNamesPointToTheirSuccessors) {
@@ -101,6 +115,30 @@
     expect_failure(check("rect", c), "E_ARG", "rect 不支持参数 wdth");
 }
 
+// The advice in a refusal has two sources, the placement that takes the argument and the nearest
+// parameter. Both are public, so each is asked directly beside the refusal that it belongs to.
+TEST(CheckBuiltinCall, UnknownParametersAgreeWithTheirHelpers) {
+    const ApiSignature* rect = find_api_signature("rect");
+    ASSERT_NE(rect, nullptr);
+
+    // Neither source knows "wdth", so the text ends after the key.
+    EXPECT_EQ(nearest_parameter(*rect, "wdth"), std::nullopt);
+    EXPECT_EQ(placement_parameter_hint("rect", "wdth"), std::nullopt);
+    EXPECT_EQ(unknown_parameter_message("rect", *rect, "wdth"), "rect 不支持参数 wdth");
+
+    // A stroke option of the line set leads to its counterpart of the border set.
+    EXPECT_EQ(nearest_parameter(*rect, "line_color"), "border_color");
+    ArgMap stroke = args({{"line_color", num(1)}});
+    expect_failure(check("rect", stroke), "E_ARG", unknown_parameter_message("rect", *rect, "line_color"));
+
+    // The opacity belongs to the placement, and the refusal says how to write it there.
+    const std::string hint = "：opacity 在放置时给出，写作 add(ellipse(...), opacity = …)";
+    EXPECT_TRUE(is_placement_own_key("opacity"));
+    EXPECT_EQ(placement_parameter_hint("ellipse", "opacity"), hint);
+    ArgMap opacity = args({{"opacity", num(1)}});
+    expect_failure(check("ellipse", opacity), "E_ARG", "ellipse 不支持参数 opacity" + hint);
+}
+
 TEST(CheckBuiltinCall, UnknownNames) {
     ArgMap none;
     expect_failure(check("nope", none), "E_CALL", "未知构造器 nope");
@@ -113,6 +151,17 @@
     expect_failure(check("plot.lines", none), "E_CALL",
                    "未知构造器 plot.lines：plot 没有方法 lines，是否指 \"line\"？");
     expect_failure(check("rectangle", none), "E_CALL", "未知构造器 rectangle，是否指 \"rect\"？");
+
+    // The text and the suggestion can also be had without a call, and must be the same ones.
+    for (const char* name : {"nope", "arrow", "plot.nope", "plot.lines", "rectangle"}) {
+        SCOPED_TRACE(name);
+        expect_failure(check(name, none), "E_CALL", unknown_builtin_message(name));
+    }
+    EXPECT_EQ(nearest_builtin("rectangle"), "rect");
+    EXPECT_EQ(nearest_builtin("plot.lines"), "line");
+    EXPECT_EQ(nearest_builtin("nope"), std::nullopt);
+    EXPECT_EQ(nearest_builtin("arrow"), std::nullopt);
+    EXPECT_EQ(nearest_builtin("plot.nope"), std::nullopt);
 }
 
 TEST(CheckBuiltinCall, BookkeepingKeysAreNeverChecked) {
@@ -147,26 +196,30 @@
         {"plot.legend", 1, false}, {"rect", 0, true},          {"rect", 1, false},
         {"image", 1, true},        {"image", 2, false},        {"dict", 1, false},
         {"arc_to", 7, true},       {"arc_to", 8, false},       {"close", 1, false},
-        {"plot", 1, false}};
+        {"plot", 1, false},        {"image_fill", 1, false}};
+    // A built-in that takes no positional argument shows its named form, with this parameter as the
+    // example. The others, such as `add` with two arguments, end after the common part.
+    const std::map<std::string, std::string> example_parameter{{"plot.legend", "layers"},
+                                                               {"rect", "size"},
+                                                               {"plot", "size"},
+                                                               {"dict", "src"},
+                                                               {"image_fill", "src"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + " " + std::to_string(c.count));
+        const ApiSignature* entry = find_api_signature(c.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(c.count <= positional_limit(c.name, *entry), c.ok);
         ArgMap named;
         Status status = check(c.name, named, c.count);
-        // The expected text is the common part plus a suffix for the four built-ins that show
-        // their named form. The others, such as `add` with two arguments, end after the common
-        // part.
-        if (c.ok)
+        if (c.ok) {
             EXPECT_TRUE(status.ok());
-        else
-            // A built-in that takes no positional argument shows its named form.
-            expect_failure(status, "E_ARG",
-                           c.name + " 位置参数过多" +
-                               (c.name == "plot.legend"
-                                    ? "：plot.legend 只接受命名参数，如 plot.legend(layers = …)"
-                                : c.name == "rect" ? "：rect 只接受命名参数，如 rect(size = …)"
-                                : c.name == "plot" ? "：plot 只接受命名参数，如 plot(size = …)"
-                                : c.name == "dict" ? "：dict 只接受命名参数，如 dict(src = …)"
-                                                   : ""));
+            continue;
+        }
+        std::string message = c.name + " 位置参数过多";
+        if (const auto example = example_parameter.find(c.name); example != example_parameter.end())
+            message += "：" + c.name + " 只接受命名参数，如 " + c.name + "(" + example->second + " = …)";
+        expect_failure(status, "E_ARG", message);
+        EXPECT_EQ(too_many_positional_message(c.name, *entry), message);
     }
 }
 
@@ -388,6 +441,68 @@
     EXPECT_TRUE(rect.empty());
 }
 
+// The sweeps take their expectations from the entries, so a built-in that joins the catalog is covered
+// without a row of its own.
+TEST(CatalogSweep, PositionalLimitsAreThoseOfTheCheck) {
+    const auto entries = catalog_entries();
+    ASSERT_FALSE(entries.empty());
+    for (const ApiSignature* entry : entries) {
+        const std::string name(entry->name());
+        SCOPED_TRACE(name);
+        const std::size_t limit = positional_limit(name, *entry);
+        ArgMap named;
+        EXPECT_TRUE(check(name, named, limit).ok());
+        // One more than the largest count would wrap around to zero.
+        if (limit == std::numeric_limits<std::size_t>::max())
+            continue;
+        expect_failure(check(name, named, limit + 1), "E_ARG", too_many_positional_message(name, *entry));
+    }
+}
+
+TEST(CatalogSweep, ParametersPassAndOnlyPointLengthsAreConverted) {
+    // Both kinds have to occur, or one branch below would hold without being tried.
+    std::size_t converted = 0;
+    std::size_t kept = 0;
+    for (const ApiSignature* entry : catalog_entries()) {
+        const std::string name(entry->name());
+        for (const ApiParameter& parameter : entry->parameters()) {
+            const std::string key(parameter.name());
+            SCOPED_TRACE(name + " " + key);
+            // Replaced names follow a rule of their own, which has its own test.
+            if (replaced_parameter_name(key))
+                continue;
+            ArgMap named = args({{key, num(1)}});
+            ASSERT_TRUE(check(name, named).ok());
+            if (parameter.unit() == "pt") {
+                ++converted;
+                expect_mm(named.at(key), 1);
+            } else {
+                ++kept;
+                EXPECT_EQ(named.at(key).as_number().unit, "");
+            }
+        }
+    }
+    EXPECT_GT(converted, 0u);
+    EXPECT_GT(kept, 0u);
+}
+
+TEST(CatalogSweep, PositionalArgumentsTakeTheListedNamesInOrder) {
+    for (const ApiSignature* entry : catalog_entries()) {
+        const std::string name(entry->name());
+        SCOPED_TRACE(name);
+        const auto names = entry->positional();
+        // Each value is its own place in the list, so two swapped names would show.
+        List values;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            values.push_back(num(static_cast<double>(i)));
+        ArgMap named;
+        ASSERT_TRUE(name_positional_arguments(kFile, name, values, named, kLoc).ok());
+        ASSERT_EQ(named.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(named.at(std::string(names[i])).as_number().value, static_cast<double>(i));
+    }
+}
+
 TEST(RemovedBuiltins, ArrowAndOutline) {
     auto arrow = removed_builtin_error(kFile, "arrow", kLoc);
     ASSERT_TRUE(arrow.has_value());
